Reading a window's text stops silently at 1023 characters, so a test that checks a long edit or message sees only its beginning and cannot tell that the rest is missing. The searches suffer too: a top-level caption is compared by its first 511 characters and a child's text by its first 1023, so a longer one is never found by its full text, but is found by its cut beginning.

Texts up to one megabyte should be read whole, and searches should match the exact caption. Reading must still take at most 2 s per window; a text not completely read by then comes back empty.

WindowText reads with one WM_GETTEXT into a buffer of 1024 bytes and caps the reported length at 1023. A longer text therefore comes back as its first 1023 bytes, and nothing in the result says so. The driver promises the text of any window, including another process's edit control, and a multi-line edit passes 1023 bytes easily.

The same limit distorts the searches. MatchTopLevel reads the title into 512 bytes with GetWindowTextA and compares the caption with what arrived, so at most 511 bytes take part. MatchChild compares the result of WindowText. The driver's contract is that a caption matches exactly, but a cut text breaks that in both directions: the full caption fails to match, and the cut beginning matches a window that carries more.

I could ask for WM_GETTEXTLENGTH first and allocate accordingly. That costs a second message for every window, even one with a short label, and the text can still grow between the two messages. Instead I keep the first read at 1024 bytes and double the buffer only when the text may have been cut. A short text then still takes a single message. The loop goes into one template, ReadText, because the timed message and GetWindowTextA differ only in the call that fills the buffer.

Deciding whether a text was cut needs care. A text that fills the buffer has a length of size - 1, but these captions are in code page 932, where a character can take two bytes. If the last character does not fit whole, the copy can end one byte earlier. I therefore treat any length from size - 2 upwards as possibly cut. A complete text of 1022 or 1023 bytes is read a second time at 2048 bytes and gives the same string, which is a small price for not missing a cut.

The doubling needs an upper bound, because a window procedure could keep reporting a full buffer whatever size it is offered. WindowText stops at a buffer of 1 MiB, which leaves 1048575 bytes for the text. Beyond that the text is still cut, and the comment at the top says where the limit lies. The existing guard against a reported length that reaches the buffer size stays, so the terminating NUL never enters the string.

A search does not need the whole text of a large edit just to find out that it differs from a short caption. It is enough to read until the buffer has the caption's size plus 3 bytes. If the text is still cut at that point, at least size - 2 bytes are there, which is at least one more than the caption has, so the two cannot be equal. For captions of up to 1021 bytes the first buffer already suffices, and MatchChild keeps sending one message per window as it does now.

Several reads must not multiply the time-out. If each message had its own 2000 ms, a slow window could hold the caller for many times the 2 s that the top comment states. TimedText takes the tick count once and gives each message only what remains of the 2000 ms. The first message gets practically the full time, as today. If a later one fails or no time is left, the result is empty, just as a failed first message already gives an empty string. Returning the part read so far would bring back the silent cut. SetText uses the same 2000 ms, so I let it share the named constant, which keeps that statement about reading and writing tied to one value.

Take an edit that holds 3000 single-byte characters. Today WindowText returns the first 1023. With the loop, the read at 1024 reports 1023 and the one at 2048 reports 2047, both counted as cut; the read at 4096 reports 3000, which is below 4094, and all 3000 characters are returned. Now take a visible top-level window with a title of 600 bytes. Today a search for the 600-byte caption fails, while a search for its first 511 bytes succeeds. Afterwards the first read at 1024 bytes returns all 600, so the full caption matches and the shorter one does not.

In MatchTopLevel I keep the comparison with a NUL-terminated string and still ignore the length for the match itself, so titles that fit today compare as they do now. The visibility check before it is untouched. A caller that relied on finding a window by a caption cut at the old limit would stop finding it, but that goes against the exact match that the driver promises.

A test should pin down texts of 1021, 1022, 1023, 1024 and 3000 bytes, since the decision to read again changes between 1021 and 1022. It should also include a text of double-byte characters that straddles the 1024-byte boundary. For the searches, a title of 600 bytes should be found by its full caption and not by its first 511 bytes, and a child with a text longer than 1023 bytes deserves the same pair of checks.

@@ -3,22 +3,60 @@
  * lists with a Search record passed through LPARAM; a callback fills its found field and then
  * stops the walk. The Wait functions repeat a search every 50 ms until it succeeds or the timeout
  * passes. Text is read and written with timed messages, so a hung window cannot block the caller
- * for more than 2 s.
+ * for more than 2 s. Texts are read whole, up to a buffer of 1 MiB; the searches read just enough
+ * of a text to tell whether it equals the caption.
  */
 #include "tests/e2e/driver/driver.h"
 
 namespace e2e {
 
+namespace {
+
+constexpr DWORD kTextTimeoutMs = 2000;
+constexpr size_t kFirstTextBytes = 1024;
+constexpr size_t kMostTextBytes = 1024 * 1024;
+
+// Calls read(buffer, size, &length) with a buffer that doubles until the text fits or the buffer
+// has enoughBytes. The result is empty when read returns false.
+template <typename Read>
+std::string ReadText(size_t enoughBytes, Read read) {
+  for (size_t size = kFirstTextBytes;; size *= 2) {
+    std::string text(size, '\0');
+    size_t length = 0;
+    if (!read(&text[0], size, &length)) return "";
+    // A double-byte character that does not fit whole may be left out, so a cut text can end one
+    // byte before the last place.
+    bool maybeCut = length >= size - 2;
+    if (maybeCut && size < enoughBytes) continue;
+    // The length is capped at size - 1 so that the terminating NUL is left out.
+    text.resize(length < size ? length : size - 1);
+    return text;
+  }
+}
+
+// With this many bytes even a cut text is longer than the caption, and so differs from it.
+size_t EnoughToCompare(const std::string& caption) { return caption.size() + 3; }
+
+std::string TimedText(HWND window, size_t enoughBytes) {
+  DWORD start = ::GetTickCount();
+  return ReadText(enoughBytes, [&](char* buffer, size_t size, size_t* length) {
+    // All reads of one text share the time-out.
+    DWORD spent = ::GetTickCount() - start;
+    if (spent >= kTextTimeoutMs) return false;
+    // WM_GETTEXT crosses process boundaries; GetWindowTextA does not for edits.
+    DWORD_PTR copied = 0;
+    if (!::SendMessageTimeoutA(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                               kTextTimeoutMs - spent, &copied))
+      return false;
+    *length = static_cast<size_t>(copied);
+    return true;
+  });
+}
+
+}  // namespace
+
 std::string WindowText(HWND window) {
-  char buffer[1024] = {};
-  // WM_GETTEXT crosses process boundaries; GetWindowTextA does not for edits.
-  DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             2000, &length))
-    return "";
-  // The length is capped at 1023 so that the terminating NUL is left out: a reported 1024 gives
-  // 1023 characters.
-  return std::string(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
+  return TimedText(window, kMostTextBytes);
 }
 
 std::string ClassName(HWND window) {
@@ -40,9 +78,11 @@
   // Hidden windows never match, so a window that is created but not yet shown is found on a later
   // poll.
   if (!::IsWindowVisible(window)) return TRUE;
-  char buffer[512] = {};
-  ::GetWindowTextA(window, buffer, sizeof buffer);
-  if (search->caption == buffer) {
+  std::string text = ReadText(EnoughToCompare(search->caption), [&](char* buffer, size_t size, size_t* length) {
+    *length = static_cast<size_t>(::GetWindowTextA(window, buffer, static_cast<int>(size)));
+    return true;
+  });
+  if (search->caption == text.c_str()) {
     search->found = window;
     return FALSE;
   }
@@ -53,7 +93,7 @@
   auto* search = reinterpret_cast<Search*>(param);
   // A null className matches any class.
   if (search->className && ClassName(window) != search->className) return TRUE;
-  if (WindowText(window) == search->caption) {
+  if (TimedText(window, EnoughToCompare(search->caption)) == search->caption) {
     search->found = window;
     return FALSE;
   }
@@ -117,7 +157,8 @@
 
 void SetText(HWND edit, const std::string& text) {
   DWORD_PTR ignored = 0;
-  ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 2000, &ignored);
+  ::SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, kTextTimeoutMs,
+                        &ignored);
 }
 
 bool IsChecked(HWND checkBox) { return ::SendMessageA(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
